One call of cvrlik-soak runs one soak with one seed, so it meets one world and one sequence of faults. Trying more seeds means calling it repeatedly and collecting the exit statuses by hand. Please add `--runs N`: N soaks one after another, each with the next seed, carrying on after a failure. Print which seed each soak uses and, at the end, which seeds failed. Exit 1 if any soak failed. Refuse a range running past the largest seed `--seed` accepts. Without the option, behaviour stays as it is.

Today main builds one TSoakRun from the options and turns the bool from Run into exit status 0 or 1. The seed decides the world and the faults, and its default is "1", so a plain call repeats the same seed every time. A weakness that only shows under another order of faults stays hidden until somebody passes another --seed. Covering a range of seeds needs a loop outside the program, which also has to remember which seed gave status 1.

I put the loop in a small function in the unnamed namespace, RunSoaks, which takes the options, the number of soaks and the output stream. A loop inside TSoakRun would be the alternative, but that class owns a temporary folder, the stand-in process, the program's home and the ledger of messages, all of which belong to a single soak. A fresh TSoakRun for each seed gives each soak its own set of these, and the temporary is destroyed before the next soak starts. I still have to check that nothing in its implementation is shared across the process, but the members give no sign of that.

I carry on after a failed soak instead of stopping at the first one, because the list of failing seeds is the useful result: one failing seed out of twenty says something different from fifteen. Each soak is preceded by a line with its position and its seed, flushed with Qt::endl so that a long call shows where it is. Run returns false for a failed soak, so its seed goes into a list that is printed at the end. When the count is 1, RunSoaks returns the result of Run directly and prints nothing of its own, which keeps the output and the status of existing calls as they are.

With --seed 4 the present code runs seed 4 and exits; asking for --runs 3 as well is an unknown option to the parser. With the new code, --seed 4 --runs 3 runs seeds 4, 5 and 6. If only seed 5 fails, the last line reads "1 of 3 soaks failed, seeds: 5" and the status is 1. If none fails, it reads "all 3 soaks passed" and the status is 0.

The upper end of the range needs care. Number returns an int, so --seed probably accepts nothing above 2147483647, although TSoakOptions keeps the seed as a quint32. Without a check, a long range could report a failing seed that cannot be passed back to reproduce it. I therefore compare the number of further soaks with the distance from the seed to the largest int, and return 2 when it is larger. With --seed 2147483647, --runs 1 is still accepted, since 0 is not above 0, while --runs 2 is refused. The comparison comes after the existing test of valid, so both numbers are positive there and the subtraction cannot overflow.

The opening comment has to list the option and say what the status means over several soaks. A test should pin down the refusal at the largest seed, since it needs no soak at all. A short call with --runs 2 can then check that two heading lines appear with consecutive seeds, and that a call without the option prints no such heading.

@@ -1,13 +1,39 @@
 // cvrlik-soak [--seconds N] [--divisor N] [--crowd N] [--watched N] [--mail-ms N] [--seed N] [--bound-kb N]
+//             [--runs N]
 //
 // Runs the real program (offscreen) against klabos-sim with a busy world and faults, and prints what it saw. Exit
-// status 0 when every check held, 1 when one failed, 2 for wrong use.
+// status 0 when every check held, 1 when one failed, 2 for wrong use. With --runs, that many soaks run one after
+// another, each with the next seed; the status is 1 when any of them failed.
 #include "soakrun.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <limits>
+
 namespace {
+
+// Runs the soaks one after another, the first with the seed given and each further one with the next seed. A failed
+// soak does not stop the others. True when every soak passed.
+bool RunSoaks(TSoakOptions options, int soaks, QTextStream& out) {
+    if (soaks == 1) {
+        return TSoakRun(options, out).Run();
+    }
+    QStringList failed;
+    for (int done = 0; done < soaks; ++done) {
+        out << "soak " << done + 1 << " of " << soaks << ", seed " << options.Seed << Qt::endl;
+        if (!TSoakRun(options, out).Run()) {
+            failed.append(QString::number(options.Seed));
+        }
+        ++options.Seed;
+    }
+    if (failed.isEmpty()) {
+        out << "all " << soaks << " soaks passed\n";
+    } else {
+        out << failed.size() << " of " << soaks << " soaks failed, seeds: " << failed.join(u", "_qs) << "\n";
+    }
+    return failed.isEmpty();
+}
 
 int Number(const QCommandLineParser& parser, const QCommandLineOption& option, bool& valid) {
     bool converted = false;
@@ -31,7 +57,9 @@
     const QCommandLineOption seed(u"seed"_qs, u"Seed of the world and of the faults."_qs, u"N"_qs, u"1"_qs);
     const QCommandLineOption bound(u"bound-kb"_qs, u"How much resident memory may grow after the warm-up."_qs, u"N"_qs,
                                    u"6144"_qs);
-    parser.addOptions({seconds, divisor, crowd, watched, mail, seed, bound});
+    const QCommandLineOption runs(u"runs"_qs, u"How many soaks run, each for --seconds and with the next seed."_qs,
+                                  u"N"_qs, u"1"_qs);
+    parser.addOptions({seconds, divisor, crowd, watched, mail, seed, bound, runs});
     parser.process(application);
 
     TSoakOptions options;
@@ -49,10 +77,16 @@
     // The sanitizer keeps freed memory in quarantine: resident memory says nothing of leaks there.
     options.CheckResident = false;
 #endif
+    const int soaks = Number(parser, runs, valid);
     if (!valid || options.TimeDivisor > 1000) {
         QTextStream(stderr) << "cvrlik-soak: every option takes a whole number above 0 (--divisor at most 1000)\n";
         return 2;
     }
+    // A seed that --seed does not take could not be run again on its own.
+    if (soaks - 1 > std::numeric_limits<int>::max() - int(options.Seed)) {
+        QTextStream(stderr) << "cvrlik-soak: --runs goes past the largest seed that --seed takes\n";
+        return 2;
+    }
     QTextStream out(stdout);
-    return TSoakRun(options, out).Run() ? 0 : 1;
+    return RunSoaks(options, soaks, out) ? 0 : 1;
 }
